Unpacking can leave useless folders on disk. When a zip, RAR or 7-Zip archive fails before any file is written, or a 7-Zip archive unpacks nothing, the subfolder made for it stays. The "(PORTFOLIO)" folder beside a PDF stays empty when its path is too long for the helper library, when no item or attachment can be written, and when a lone .joboptions attachment is dropped while portfolio renaming is on. In these cases the folder should be gone afterwards. Folders holding files, and a configured folder used without a subfolder, must stay. Return values and messages stay the same.

The common fault is that folders are made early and the exits that produce nothing do not take them away again. For a user this means that a retried damaged archive adds one more empty subfolder each time, and that a PDF ends up with an empty "(PORTFOLIO)" folder beside it although nothing came out of it. I want each of these exits to clean up after itself, without touching anything that holds a file.

On the archive side, ExtractZipArchive and ExtractRarArchive report a negative result through Status and Trace and then go straight to Leave. Nothing looks at the folder that was prepared. If the very first entry is damaged, that folder is empty and of no use to anyone. Extract7zArchive has the same gap in three situations: a negative result, a result of 0, and a path that does not fit the helper's buffer, which leaves the initial -1 in place.

The folder may only be removed when it was made for this archive. ExtractionFolder has exactly one case where it was not: a folder is configured and noSubfolder is set, and then the configured folder itself is returned. That rule currently lives in a local flag. I move it into a small predicate, MakesSubfolder, which both ExtractionFolder and the cleanup use, so the two cannot drift apart. The truth table is the same as before: without a configured folder there is always a subfolder, and with one there is a subfolder unless noSubfolder is set.

A plain rmdir is not enough for archives. An archive may begin with folder entries and fail on the first file after them, and the subfolder then holds empty folders only. RemoveIfNoFiles therefore walks the tree first and returns as soon as it meets anything that is not a real folder. Only when the walk finds no such entry does it remove the folders, in reverse order of the listing. The listing names a folder before its contents, so the reverse order reaches the deepest folders first.

I considered fs::remove_all on failure and rejected it. ArchiveRows promises that the rows of the files unpacked before a failing entry stay, so those files must stay too. The walk also gives up when it cannot read a folder, since it then does not know what is in there, and the final calls are rmdir, which refuses a folder that is not empty. A mistake in the walk could therefore not cost a file.

Take "/x/a.zip" whose only entry is damaged, with no configured folder. Today the result is -1, the two messages appear, and the empty subfolder remains in "/x". With the new lines the result and the messages are the same, and DropUnusedSubfolder then removes the subfolder. If a good file came before the damaged entry, the walk finds it and the folder stays. With a folder configured and noSubfolder set, MakesSubfolder is false and the configured folder is left alone even when it is empty.

For 7-Zip I use result <= 0 and not result < 0. The helper's 0 means that nothing was unpacked, so the folder is just as useless as after a failure. The cleanup comes after the branches that scan and report, so a negative result with files written before the failure still lists them, and the walk then sees those files and keeps the folder.

InsertPortfolioFolder makes the folder inside the loop, takes a rename number, and only then checks whether the folder path fits the buffer. HelperPathBuffer takes 255 characters. A PDF path of 250 characters fits on its own, but " (PORTFOLIO)/" adds 13, so the folder path has 263 and the method returns 0 with the empty folder already on disk. The folder path does not depend on the item, so it can be settled before the loop. I compute it once, check it, and only then call mkdir. A refusal now leaves no folder and also uses up no PortfolioRenameCounter value.

Inside both loops I still build a HelperPathBuffer for each item, although its fit is already known. The library takes the folder as a writable char pointer, so a shared buffer would rely on the library never altering it. A fresh copy per item is what the present lines do, and it costs almost nothing.

ExtractPdfPortfolio has a subtler case. With renamePortfolio on and a PDF that came out of a portfolio itself, the variable called folder is not a folder at all but a folder plus a file name prefix. For "/x/a.pdf (PORTFOLIO)/b.pdf" it is "/x/a.pdf (PORTFOLIO)/b.pdf (PORTFOLIO)/b-". When the single attachment is a .joboptions file, the file is unlinked and rmdir is called with that prefixed path. No such folder exists, so the call fails and the real folder is left empty.

I split the value in two. PortfolioFolderOf gives "/x/a.pdf (PORTFOLIO)/b.pdf (PORTFOLIO)/" and AttachmentPrefix gives "b-". The library and the trace line get the two joined, which is the same text as before, while mkdir and rmdir get the folder alone. The existing rmdir call then becomes correct without being rewritten. The alternative of cutting the prefix off again before rmdir would repeat the knowledge of how it was put together.

One asymmetry has to survive. Under renamePortfolio, a PDF outside any portfolio does not get its folder made here today; only the trace line mentions it. I keep that condition exactly: the folder is made when renaming is off or when there is a prefix. Whether the library makes the folder itself in the remaining case is something I can only suppose, so I do not alter it.

The last case is a PDF for which the library gives no file name for any item. Both loops report each failure and go on, and at the end the folder is empty. A flag set after each insertion tells me whether anything was written, and if not, one rmdir follows the loop. If something else is in the folder, for instance portfolio items when only the attachments failed, rmdir does nothing. I leave the returned count, the "Portfolio" status and the logging as they are, because how a wholly failed portfolio should be presented is a separate question.

Tests should pin down that a zip and a RAR archive damaged at the first file leave no subfolder, also when a folder entry precedes that file, and that a good file before the damage keeps both the folder and the file. They should also check that an empty configured folder with noSubfolder survives a failure. On the PDF side I would cover a path that fits only without the suffix, a lone .joboptions attachment in a PDF below a "(PORTFOLIO)/" folder with renaming on, and a PDF whose items all fail, each time checking that no "(PORTFOLIO)" folder is left for that PDF and that the return value is the present one.

@@ -111,6 +111,47 @@
   return total;
 }
 
+// Whether an archive unpacks into a subfolder made for it alone. noSubfolder counts only together
+// with a configured folder; files unpacked beside the archive get a subfolder regardless.
+bool MakesSubfolder(const ZipOptions& zip) { return zip.folder.empty() || !zip.noSubfolder; }
+
+// Removes `folder` when there is no file anywhere below it, the empty folders in it included. With
+// a single file, or a folder that cannot be read, everything stays.
+void RemoveIfNoFiles(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_directory(ec)) return;
+    folders.push_back(it->path().string());
+  }
+  if (ec) return;
+  // A folder is listed before its contents, so the reverse order empties it before its own turn.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// For an archive that could not be unpacked: takes away the subfolder made for it when it holds no
+// files. A configured folder used without a subfolder is the user's own and stays.
+void DropUnusedSubfolder(const std::string& folder, const ZipOptions& zip) {
+  if (!folder.empty() && MakesSubfolder(zip)) RemoveIfNoFiles(folder);
+}
+
+// The folder for the files taken out of a PDF: "/x/a.pdf" gives "/x/a.pdf (PORTFOLIO)/". The search
+// starts at index 1, so a bare name or a file directly under "/" gives an empty text.
+std::string PortfolioFolderOf(const std::string& pdf) {
+  return pdf.find('/', 1) != std::string::npos ? pdf + " (PORTFOLIO)/" : std::string();
+}
+
+// What the names of renamed attachments begin with when the PDF itself came out of a portfolio:
+// "/x/a.pdf (PORTFOLIO)/b.pdf" gives "b-". Empty for any other PDF. The dot must lie after the last
+// slash, or it would belong to a folder's name and not be the extension.
+std::string AttachmentPrefix(const std::string& pdf) {
+  const size_t dot = pdf.rfind('.'), slash = pdf.rfind('/');
+  if (pdf.find("(PORTFOLIO)/") == std::string::npos || dot == std::string::npos || slash == std::string::npos ||
+      dot < slash)
+    return {};
+  return pdf.substr(slash + 1, dot - slash - 1) + "-";
+}
+
 // The texts are clauses that end a message of the form "archive: entry: reason", so they start in
 // lower case and have no full stop.
 std::string RarError(int code) {
@@ -168,17 +209,12 @@
   ArchiveFileName = FileNameOf(archive);
   if (ArchiveFileName.size() > 255) ArchiveFileName.resize(255);
   std::string base = FolderOf(archive);
-  bool subfolder = true;
-  // A configured folder replaces the archive's own. noSubfolder counts only together with it;
-  // files unpacked beside the archive get a subfolder regardless.
-  if (!zip.folder.empty()) {
-    base = zip.folder + "/";
-    if (zip.noSubfolder) subfolder = false;
-  }
+  // A configured folder replaces the archive's own.
+  if (!zip.folder.empty()) base = zip.folder + "/";
   // A configured folder may already end in "/", which the line above would double.
   base = CollapseSlashes(base);
   if (!MakeFolders(base, error)) return {};
-  if (!subfolder) {
+  if (!MakesSubfolder(zip)) {
     ExtractSubfolder.clear();
     return base;
   }
@@ -231,6 +267,7 @@
   if (result < 0) {
     Status("The archive cannot be unpacked: " + error);
     Trace("ExtractZipArchive failed: " + error + "\r\n");
+    DropUnusedSubfolder(folder, zip);
   }
   Leave();
   return result;
@@ -282,6 +319,7 @@
   if (result < 0) {
     Status("The archive cannot be unpacked: " + error);
     Trace("ExtractRarArchive failed: " + error + "\r\n");
+    DropUnusedSubfolder(folder, zip);
   }
   Leave();
   return result;
@@ -336,6 +374,8 @@
       result = -1;
     }
   }
+  // 0 means that nothing was unpacked, so the subfolder is as useless then as after a failure.
+  if (result <= 0) DropUnusedSubfolder(folder, zip);
   Leave();
   return result;
 }
@@ -354,15 +394,13 @@
   if (!source.fits) return 0;
   const int n = bridge.GetFileCount(source.bytes, "");
   if (n < 1) return 0;
+  const std::string folder = PortfolioFolderOf(pdf);
+  // Settled before the folder is made and a number is taken, so a refusal leaves nothing behind.
+  if (!HelperPathBuffer(folder).fits) return 0;
+  if (!folder.empty()) ::mkdir(folder.c_str(), 0777);
+  bool anyWritten = false;
   // The library numbers the items from 1.
   for (int i = 1; i <= n; ++i) {
-    std::string folder;
-    // The search starts at index 1, so a bare name or a file directly under "/" leaves `folder`
-    // empty. Otherwise "/x/a.pdf" gives "/x/a.pdf (PORTFOLIO)/".
-    if (pdf.find('/', 1) != std::string::npos) {
-      folder = pdf + " (PORTFOLIO)/";
-      ::mkdir(folder.c_str(), 0777);
-    }
     if (settings_.renamePortfolio) {
       // The portfolio number keeps rising across calls, while the attachment number starts over
       // with each item, so the next attachment extracted gets 1.
@@ -371,8 +409,8 @@
     } else {
       bridge.Rename(0, 0);
     }
+    // A fresh copy for each item, because the library takes the buffer as writable.
     HelperPathBuffer out(folder);
-    if (!out.fits) return 0;
     bridge.ExtractPortfolioItem(source.bytes, out.bytes, "", i);
     // Asked for after each extraction and copied at once, before another call to the library.
     const char* written = bridge.GetFilenames();
@@ -390,7 +428,10 @@
       continue;
     }
     Insert(name, 1, columns);
-  }
+    anyWritten = true;
+  }
+  // When every item failed the folder is of no use; rmdir spares it if something else is in it.
+  if (!anyWritten && !folder.empty()) ::rmdir(folder.c_str());
   if (hooks_.setRowStatus) hooks_.setRowStatus(row, "Portfolio");
   if (hooks_.logPrintedFile) hooks_.logPrintedFile(pdf);
   return n;
@@ -417,28 +458,20 @@
   Trace("GetFileCountAnnot count: " + std::to_string(n) + "\r\n");
   if (n < 1) return 0;
   Status("Getting attachments count " + std::to_string(n));
+  // The library gets both joined, as a path with a file name prefix; only `folder` by itself names
+  // something that can be made and removed.
+  const std::string folder = PortfolioFolderOf(pdf);
+  const std::string prefix = settings_.renamePortfolio ? AttachmentPrefix(pdf) : std::string();
+  // Settled before the folder is made and a number is taken, so a refusal leaves nothing behind.
+  if (!HelperPathBuffer(folder + prefix).fits) return 0;
+  // With renaming on, the folder is made here only for a PDF that gives a prefix.
+  if (!folder.empty() && (!settings_.renamePortfolio || !prefix.empty())) ::mkdir(folder.c_str(), 0777);
+  bool anyWritten = false;
   for (int i = 1; i <= n; ++i) {
-    std::string folder;
-    if (pdf.find('/', 1) != std::string::npos) {
-      folder = pdf + " (PORTFOLIO)/";
-      const size_t dot = pdf.rfind('.'), slash = pdf.rfind('/');
-      // For a PDF that itself came out of a portfolio, `folder` becomes a path with a file name
-      // prefix. "/x/a.pdf (PORTFOLIO)/b.pdf" gives "/x/a.pdf (PORTFOLIO)/b.pdf (PORTFOLIO)/b-".
-      // The dot must lie after the last slash, or it would belong to a folder's name and not be
-      // the extension.
-      if (settings_.renamePortfolio && pdf.find("(PORTFOLIO)/") != std::string::npos && dot != std::string::npos &&
-          slash != std::string::npos && dot > slash) {
-        const std::string dir = pdf + " (PORTFOLIO)";
-        ::mkdir(dir.c_str(), 0777);
-        folder = dir + pdf.substr(slash, dot - slash) + "-";
-      }
-      Trace("mkdir: '" + folder + "'\r\n");
-      if (!settings_.renamePortfolio) ::mkdir(folder.c_str(), 0777);
-    }
+    if (!folder.empty()) Trace("mkdir: '" + folder + prefix + "'\r\n");
     if (settings_.renamePortfolio) bridge.Rename(1, ++AttachmentRenameCounter);
     else bridge.Rename(0, 0);
-    HelperPathBuffer out(folder);
-    if (!out.fits) return 0;
+    HelperPathBuffer out(folder + prefix);
     Trace("ExtractPortfolioAnnotItem: " + pdf + "\r\n");
     bridge.ExtractPortfolioAnnotItem(source.bytes, out.bytes, "", i);
     Trace("ExtractPortfolioAnnotItem called ok\r\n");
@@ -449,6 +482,7 @@
     if (n == 1 && AsciiLower(name).find(".joboptions") != std::string::npos) {
       Trace("removed: " + name + "\r\n");
       ::unlink(name.c_str());
+      // The folder without the prefix, since the joined path names no folder.
       if (!folder.empty()) ::rmdir(folder.c_str());
       return 0;
     }
@@ -460,7 +494,10 @@
     Insert(name, 1, columns);
     // Must follow the insertion, because the hook marks the row last added for this path.
     if (hooks_.setFileStatus) hooks_.setFileStatus(name, "PDF Attachment");
-  }
+    anyWritten = true;
+  }
+  // Portfolio items of the same PDF may be in the folder; rmdir then leaves it alone.
+  if (!anyWritten && !folder.empty()) ::rmdir(folder.c_str());
   if (hooks_.logPrintedFile) hooks_.logPrintedFile(pdf);
   return n;
 }
